A Ctrl+C, SIGTERM or SIGHUP that arrives while a loop turn is still running, after that turn has looked for interrupts, is only counted. The loop then sleeps until its next deadline before acting on it, so a second Ctrl+C meant to end the program at once can seem ignored. Such an interrupt should be answered by a new turn without that sleep.

When more interrupts arrive between two looks than the loop keeps signals for, the application should still be told the earliest ones, in order. The surplus may be dropped.

The handler `OnInterrupt` stores the signal number in `interruptSignals` and increments `interruptCount`. The loop compares that count with `interruptsTaken` in `TakeInterrupts` and hands each new interrupt to the application as `Commands::ConsoleInterrupt`. The loop looks for interrupts once per turn, after the front ends take their input and before `app.Supervise()`.

The first weakness is what happens after that look. If a signal arrives during `Supervise`, during a front end's `Show` or while the wait sources are gathered, the handler has already returned by the time `TwWaitForEvents` begins. A signal ends a wait in progress, but this one has no wait left to end. The loop therefore sleeps until the deadline from `NextLoopDeadline`, unless something else wakes it first. The application has a one-second heartbeat, so the delay is probably bounded by about a second, but that is a long time for someone pressing Ctrl+C again to end the program immediately.

Suppose one interrupt has been taken, so `interruptsTaken` is 1, and a second arrives during `Show`, which makes `interruptCount` 2. If the next deadline is 800 ms away, the present loop can sleep those 800 ms before the application hears of it. With a comparison of the two counts just before the wait, the loop sees 2 against 1, leaves the wait out and goes straight into the next turn, where `TakeInterrupts` hands the interrupt over.

I want that comparison as late as possible, so the deadline is worked out first, the counts are compared next, and the wait follows directly. A test right after the front ends' `Show` calls would miss a signal that arrives while the sources are gathered. Passing an already expired deadline to `TwWaitForEvents` would be another way, but it hides the intent, and simply not waiting says it better. A very small gap remains between the comparison and the moment the system starts waiting. Closing it needs support inside the wait itself, which belongs to the window framework and not to this loop.

The second weakness is in the signals kept. The array has four slots, and the handler writes to `interruptCount % kSignalsKept` without checking whether that slot still holds an interrupt no loop has taken. If SIGTERM and then four SIGINTs arrive before the next look, starting from zero, the fifth goes to slot 0 and overwrites SIGTERM. The application is then told that the first interrupt was SIGINT. It remembers the first signal separately, so this is a wrong answer and not only a lost detail.

I considered a larger array, but that only moves the limit. I also considered counting the surplus without storing its signal, but then the later entries would be handed on with a signal number belonging to another interrupt. It is simpler for the handler to return when four are already waiting. The first interrupt asks to quit and a second ends the program at once, so a fifth waiting one has nothing to add. In the example, the application receives SIGTERM and three SIGINTs, four commands where it gets five today. That lower count and the first signal, SIGTERM instead of SIGINT, are the differences a caller could notice in such a burst.

For this the handler has to read `interruptsTaken`, so that variable must become a `volatile std::sig_atomic_t` like the other count and be declared above the handler. The order inside `TakeInterrupts` now matters as well. The signal has to be read from its slot before `interruptsTaken` goes up, because the increment is what lets the handler reuse the slot. The present code already does it in that order, and a comment should say why, so that nobody swaps the two lines later. The handler still only counts and stores, which is all the window framework allows it to do.

Skipping the wait cannot make the loop spin. A waiting interrupt is taken in the very next turn, after which the counts are equal and the loop sleeps as before. If the loop ends first, because a front end ended it or a quit is set, the interrupt stays counted, and a later loop takes it in its first turn as it does now. A turn with no new interrupt still reaches the same wait with the same deadline and sources.

Two tests would pin this down. In one, a front end raises SIGINT from `Show` under the driven clock and checks that the next turn begins with the clock unmoved. In the other, a front end raises SIGTERM and then four SIGINTs within one turn, and the test checks that `FirstInterruptSignal` gives SIGTERM. The count from `ConsoleInterrupts` should then probably be four, though how the application counts interrupts after the second still has to be checked.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// The one count of console interrupts the signal handler may touch, and the signal of each of
-// the last few; the loop hands each new one to the application.
+// The console interrupts on their way from the signal handler, which counts them and keeps the
+// signal of each, to the loop, which hands each to the application. Only the handler writes
+// this count, and only the loop the next one; each reads both.
 volatile std::sig_atomic_t interruptCount = 0;
+// Those taken by a loop; one that came before the loop began is taken in its first turn.
+volatile std::sig_atomic_t interruptsTaken = 0;
+// How many may wait for the loop at once. The first asks to quit and a second ends the program,
+// so one that finds this many waiting has nothing to add: it is dropped, and the signals kept
+// stay those of the earliest.
 constexpr int kSignalsKept = 4;
 volatile std::sig_atomic_t interruptSignals[kSignalsKept] = {};
 
+// Whether an interrupt came that no loop has taken yet.
+bool InterruptsWaiting() {
+    return interruptsTaken != interruptCount;
+}
+
 void OnInterrupt(int signalNumber) {
+    if (interruptCount - interruptsTaken >= kSignalsKept) {
+        return;
+    }
     interruptSignals[interruptCount % kSignalsKept] = signalNumber;
     interruptCount = interruptCount + 1;
 }
 
-// Those taken by a loop; one that came before the loop began is taken in its first turn.
-std::sig_atomic_t interruptsTaken = 0;
-
 void TakeInterrupts(KeyboardEmulatorApp& app) {
-    while (interruptsTaken != interruptCount) {
+    while (InterruptsWaiting()) {
+        // Read before it is counted as taken: from then on the handler may use its place again.
         const int signalNumber = interruptSignals[interruptsTaken % kSignalsKept];
         interruptsTaken = interruptsTaken + 1;
         app.Perform(Commands::ConsoleInterrupt{signalNumber});
@@ -65,7 +77,8 @@
             break;
         }
         // Asleep until the window, the transceiver or a front end has something for us, or the
-        // next thing falls due; a signal ends the wait too.
+        // next thing falls due; a signal ends the wait too. One that came since this turn took
+        // the interrupts has no wait left to end: the next turn then follows without a wait.
         const IrLink::WaitSource device = app.Link().GetWaitSource();
         sources.assign(1, TwWaitSource{device.handle, device.readable, device.writable});
         frontEndSources.clear();
@@ -75,7 +88,11 @@
         for (const FrontEndWaitSource& source : frontEndSources) {
             sources.push_back(TwWaitSource{source.handle, source.readable, source.writable});
         }
-        TwWaitForEvents(NextLoopDeadline(app, frontEnds), sources);
+        const int64_t deadline = NextLoopDeadline(app, frontEnds);
+        // Looked at last, so that an interrupt during the preparations above counts as well.
+        if (!InterruptsWaiting()) {
+            TwWaitForEvents(deadline, sources);
+        }
     }
     return statistics;
 }
